When standard output cannot take the text, for example because the disk behind a redirect is full, `quibex-server reports` still exits with 0 and says nothing. A script that saves the CSV then keeps a truncated or empty file as if it were good. A failed write should give a reason on standard error and a failing exit status, for the help and version texts too.

Reports handles a database failure properly: if the store does not open or Summaries fails, it returns Fail(error). The last step has no such care. It passes the formatted text to std::fwrite, ignores the count that comes back and returns 0. The kHelp and kVersion cases in main do the same with std::fputs. The exit status therefore says only that the text was produced, not that it arrived anywhere. This matters most for the --csv output, which is likely to be redirected to a file and read by another program.

Checking the count from fwrite is not enough. When standard output is a file, stdio normally buffers it, so a short text is only copied into the buffer and fwrite reports full success. The real write then happens when the process exits, after main has already chosen its status. I therefore need std::fflush as part of the check, while the result can still change what is returned. Both calls are needed, because a text larger than the buffer can already fail inside fwrite.

Take a 300-byte CSV sent to a full disk. Under the present lines fwrite returns 300, Reports returns 0, and the failure at exit goes unseen. With the check, fwrite still returns 300, but fflush fails with ENOSPC, so the user reads "cannot write to standard output: No space left on device" and the status is 1. With a writable target, the same 300 bytes arrive and the status stays 0.

The three outputs share one need, so I put the write, the flush and the error in one small function, PrintText, which returns the exit status, and let all three callers return its result. Repeating the check in each place would make it easy for one of them to forget the flush. The function keeps writing by length, as Reports does now, so the reason given there about a zero byte moves along with it. Failures go through Fail, whose result Reports already returns as its status. The reason comes from errno, which POSIX sets for both calls, so <cerrno> and <cstring> are needed. I read errno before the message string is assembled, so that no allocation can come between the failure and its reason.

An empty text is no problem: fwrite returns 0, which equals the size, and the flush has nothing to write. A pipe whose reader has gone normally still ends the process by SIGPIPE, since nothing on these paths changes that signal; if the parent process has it ignored, the broken pipe now shows up as a write error. An error that a file system reports only on close is still not caught. On Linux a test can redirect each of the three outputs to /dev/full and expect status 1 with a message on standard error, and then check that an ordinary file still gets the same bytes with status 0.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
   }
 }
 
+// Writes `text` to standard output and returns the exit status: 0 once the system has taken the
+// whole text, otherwise 1 with the reason on standard error.
+int PrintText(const std::string& text) {
+  // Written by length, so a zero byte inside the text would not cut the output short. The flush
+  // belongs to the check: fwrite may only fill the stream's buffer, and a full disk then shows
+  // when the buffer is written out.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return Fail("cannot write to standard output: " + std::string(std::strerror(errno)));
+  }
+  return 0;
+}
+
 int Reports(const AdServer::CommandLine& line) {
   std::string error;
   auto store = AdServer::ReportStore::OpenForReading(line.database, &error);
@@ -53,11 +68,8 @@
   // A null store is not asked for its rows; whichever of the two steps failed left its reason in
   // `error`.
   if (store == nullptr || !store->Summaries(&rows, &error)) return Fail(error);
-  const std::string text =
-      line.csv ? AdServer::FormatReportsCsv(rows) : AdServer::FormatReportsTable(rows);
-  // Written by length, so a zero byte inside the text would not cut the output short.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  return PrintText(line.csv ? AdServer::FormatReportsCsv(rows)
+                            : AdServer::FormatReportsTable(rows));
 }
 
 // The console's options from the command line; false, with `*error`, for a
@@ -204,11 +216,9 @@
   }
   switch (line.action) {
     case AdServer::CommandLine::Action::kHelp:
-      std::fputs(AdServer::UsageText().c_str(), stdout);
-      return 0;
+      return PrintText(AdServer::UsageText());
     case AdServer::CommandLine::Action::kVersion:
-      std::fputs(ToolSupport::VersionText("quibex-server").c_str(), stdout);
-      return 0;
+      return PrintText(ToolSupport::VersionText("quibex-server"));
     case AdServer::CommandLine::Action::kReports:
       return Reports(line);
     case AdServer::CommandLine::Action::kServe:
